A task list with `RightToLeft` switched on draws its texts right-aligned, but its vertical scroll bar still sits on the right, as in a left-to-right list. Users of right-to-left languages expect that bar on the left, and today it stands beside the edge where their reading starts.

With `RightToLeft` on, the vertical scroll bar should be at the left edge, with the task area and the horizontal bar to its right. This should hold when the property is set at run time, when it is loaded from a property bag and after resizing. Left-to-right lists should keep their present layout.

`RightToLeft` is at present a matter of drawing alone. `setRightToLeft` stores the flag and calls `Refresh`, `ReadProperties` stores the flag read from the bag, and `resizeEvent` never looks at it. The layout code gives the canvas the fixed x position 0 and the vertical bar the fixed x position `width() - barWidth`. The bar therefore stays on the right whatever the property says.

With a list of 300 by 200 and scroll bars 17 pixels wide, the present lines put the canvas at x 0 with a size of 283 by 183, the vertical bar at x 283 and the horizontal bar at x 0, y 183. These numbers are the same for both values of `RightToLeft`. For a right-to-left list I want the vertical bar at x 0, and the canvas and the horizontal bar at x 17. Their sizes and the y position 183 stay as they are, and the unused corner moves from the bottom right to the bottom left.

The sizes do not depend on the direction; only the x positions do. That suggests keeping the two apart. `resizeEvent` goes on computing the sizes, with the same `qMax` guards, and a small helper called `placeChildren` decides where the three widgets go. `resizeEvent`, the setter and `ReadProperties` all use that helper, so the rule for the two directions is written once and the three paths cannot drift apart.

The helper takes the bar width from the vertical bar itself instead of asking the style again. A direction change between two resizes then uses the width the children were last laid out with, and the canvas and the bar meet exactly. If the setter asked the style and the style had changed in the meantime, there could be a gap or an overlap. In `resizeEvent` the bars are sized first, so the helper reads the fresh `barWidth` there.

One alternative is to run the whole of `resizeEvent` again from the setter. I decide against it because that path also hides the editors with `HideControls` and emits `Resize`, although the size of the list has not changed. A host that handles `Resize` would get a false signal, and an open edit would be closed for no reason. Another is to leave the mirroring to Qt through `setLayoutDirection`. Qt does not mirror geometry that is set by hand, so the positions would still have to be calculated, and the direction would also be inherited by the child widgets, which goes further than what is wanted.

In the setter, `store` already tells whether a field really changed, so the widgets move only on a real change. The `Refresh` afterwards remains unconditional, so setting the same value twice still redraws as it does today. `ReadProperties` writes the fields directly and has to do by hand whatever a setter does besides storing. Without a call there, a saved right-to-left list would keep the bar on the right until something resized it. The comment above that function names the cases treated this way, and it should name this one too.

The setter and the bag can also run before the list is first shown, when the children may still have the default size Qt gives them. The helper then works from those provisional sizes, and the positions are provisional as well. That does no harm, because Qt delivers the pending resize event when the widget is shown, and `resizeEvent` sets the sizes and places the children again with the flag already stored.

A list narrower than a bar needs a look as well. For left-to-right lists the vertical bar keeps the x position of the list width minus the bar width, which is negative in that case, just as now. For right-to-left lists it is 0, so the left part of the bar remains in view. The horizontal bar keeps its y position of list height minus bar height in both directions, because the helper receives the size of the list and does not derive the position from the canvas height, which is held at 0 or more.

Mouse events and the other positions the list reports are in canvas pixels, so they need no conversion when the canvas starts at x 17. A host that converts canvas positions to list positions has to go through `canvas()->mapTo`, because the two no longer coincide in a right-to-left list. The column order and the direction of the horizontal bar are not touched.

A test should show a list, set `RightToLeft` to true and check that `VScroll` is at x 0 and that the left edges of the canvas and `HScroll` equal the bar's width. It should then resize the list and check again, and set the property back to false to find the canvas at x 0 and the bar at the right edge. A second case should write the properties of a right-to-left list to a bag, read them into a shown list and expect the mirrored layout without any resize. Checking that `Resize` is not emitted by the setter pins down the choice against reusing `resizeEvent`.

@@ -161,6 +161,20 @@
   return true;
 }
 
+// Puts the canvas and the scroll bars side by side: the vertical bar at the right edge of the list,
+// or at its left edge when the list runs from right to left, and the horizontal bar under the
+// canvas. Only positions change here. The sizes are those the widgets already have, so turning the
+// direction around needs neither a new layout nor the closing of an open editor.
+void placeChildren(const QSize& list, bool rightToLeft, QWidget& canvas, QWidget& vScroll, QWidget& hScroll) {
+  // The bar's own width, not the style's: the canvas was sized to leave room for just that.
+  const int barWidth = vScroll.width();
+  const int canvasX = rightToLeft ? barWidth : 0;
+  const int barX = rightToLeft ? 0 : list.width() - barWidth;
+  canvas.move(canvasX, 0);
+  vScroll.move(barX, 0);
+  hScroll.move(canvasX, list.height() - hScroll.height());
+}
+
 }  // namespace
 
 quint32 TaskList::ToolTipTextBackColor() const { return d_->toolTipBackColor; }
@@ -171,7 +185,10 @@
 void TaskList::setAllowBubbleTips(bool value) { d_->allowBubbleTips = value; }
 bool TaskList::RightToLeft() const { return d_->rightToLeft; }
 void TaskList::setRightToLeft(bool value) {
-  d_->rightToLeft = value;
+  Private& d = *d_;
+  // The vertical scroll bar changes sides with the direction. The list keeps its size, so no Resize
+  // is raised.
+  if (store(d.rightToLeft, value)) placeChildren(size(), value, *d.canvas, *d.vScroll, *d.hScroll);
   Refresh();
 }
 bool TaskList::AllowCopy() const { return d_->allowCopy; }
@@ -415,13 +432,18 @@
     const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, d.vScroll);
     d.dirtyVisibleCols = true;
     d.HideControls(true);
-    // A strip as wide as a scroll bar stays free at the right and at the bottom. With a list of
-    // 300 by 200 and bars of 17, the canvas is 283 by 183, the vertical bar starts at x 283 and
-    // the horizontal one at y 183. qMax keeps the sizes from going negative when the list is
-    // smaller than a bar.
-    d.canvas->setGeometry(0, 0, qMax(0, width() - barWidth), qMax(0, height() - barWidth));
-    d.vScroll->setGeometry(width() - barWidth, 0, barWidth, qMax(0, height() - barWidth));
-    d.hScroll->setGeometry(0, height() - barWidth, qMax(0, width() - barWidth), barWidth);
+    // A strip as wide as a scroll bar stays free at the bottom and at the right, or at the left
+    // with RightToLeft. With a list of 300 by 200 and bars of 17, the canvas is 283 by 183 and the
+    // horizontal bar starts at y 183. The vertical bar starts at x 283 and the canvas at x 0; with
+    // RightToLeft the bar starts at x 0 and the canvas at x 17. qMax keeps the sizes from going
+    // negative when the list is smaller than a bar.
+    const int innerWidth = qMax(0, width() - barWidth);
+    const int innerHeight = qMax(0, height() - barWidth);
+    d.canvas->resize(innerWidth, innerHeight);
+    d.vScroll->resize(barWidth, innerHeight);
+    d.hScroll->resize(innerWidth, barWidth);
+    // Comes after the sizes, which it reads.
+    placeChildren(size(), d.rightToLeft, *d.canvas, *d.vScroll, *d.hScroll);
     Refresh();
   });
   // Sent after the children are placed, so a handler sees the new layout, and sent even when an
@@ -472,7 +494,7 @@
 
 // Sets the fields directly instead of through the setters, so that the many properties cost one
 // Refresh at the end. What a setter does besides storing has to be done here by hand, as for
-// AutoRedraw and the font.
+// AutoRedraw, the side of the vertical scroll bar and the font.
 void TaskList::ReadProperties(const mv::PropertyBag& bag) {
   Private& d = *d_;
   auto color = [&](const char* name, quint32 fallback) {
@@ -510,7 +532,10 @@
   d.allowOtherDrops = flag("AllowOtherDrops", false);
   d.allowCopy = flag("AllowCopy", false);
   d.allowMove = flag("AllowMove", false);
-  d.rightToLeft = flag("RightToLeft", false);
+  // setRightToLeft is bypassed too, and a list that is already laid out gets no resize event from
+  // loading its properties, so the scroll bar is moved to its side here.
+  if (store(d.rightToLeft, flag("RightToLeft", false)))
+    placeChildren(size(), d.rightToLeft, *d.canvas, *d.vScroll, *d.hScroll);
   d.allowBubbleTips = flag("AllowBubbleTips", true);
   d.toolTipBackColor = color("ToolTipTextBackColor", 0x80000018u);
   d.toolTipForeColor = color("ToolTipTextForeColor", 0x80000017u);
